The tests of the terrain's texture state leave several mistakes unnoticed. They give the ambient and diffuse levels the same number and never check what was stored. They also never make two refresh requests before one take, never look at which overlay texture the state holds, and read the shine constants for a single non-zero setting.

Please extend them to cover those cases, all five display modes, shadow colours of one channel, and corner codes that follow tile type rather than tile id. Existing checks must stay, and the terrain code itself must not change.

The tests drive the setters of the texture state and then read back a refresh request or a field. Some of them prove that a call asks for the right rebuild, which is only half of what a setter does. The other half is the value that the next rebuild will use, and there the coverage is thin.

The clearest case is the table of settings. Its ambient row passes 0.3f and its diffuse row passes 0.3f as well, and both expect TRN_REFRESH_LIGHT. After the loop the display mode, the variant, the shadow colour and the light direction are compared, but neither level is. A diffuse setter that wrote into ambientLevel would pass.

Comparing ambientLevel is not enough on its own. If the diffuse setter stored its number in the ambient field, ambientLevel would still read 0.3f, because both rows use the same number. I therefore give the diffuse row 0.4f. With the levels compared as 0.3f and 0.4f, a misplaced write shows in both fields. I also compare lightAngle with 0.5f, since the header says that the setter stores the elevation as well as the direction.

The loop also takes the request after every row, so each request is seen alone. In the program, several settings can change before the terrain update takes the requests, and the header promises the bits made since the last call. A setter that assigned the refresh field instead of adding its bit would pass every row of the table, yet it would lose a rebuild as soon as it ran after a setting that asks for the other one.

The new request test makes that concrete. Display mode 1 followed by an ambient level must give both bits from one take, which is 1 | 2 = 3, and the take after it must give 0. With an assigning ambient setter the first take would give 2. I repeat the pair in the other order, with the diffuse level first and the material variant second, so that an assignment on the texture side is caught too.

Calls that ask for nothing matter for the same reason. An unchanged mode, a refused mode and a quality change must not wipe a request that is already waiting. The existing test of the refused mode discards the pending request before it makes the refused call, so it shows that no request is created but not that one survives. I leave that test alone and put the survival check in the new one, where mode 2 is set first and the request is taken only after the three quiet calls.

For the display modes I walk the whole range instead of adding single calls. A fresh state stands in mode 0, so a loop that starts there would make an unchanged call and expect no request. Counting from 1 to TRN_DISPLAY_MODES and taking the remainder visits 1, 2, 3, 4 and then 0, so every step is a real change and each must ask for TRN_REFRESH_TEXTURES. The loop also follows the constant if a mode is added later.

Shadow colours given as bytes need some restraint. The header says that the colour is kept dark, but it does not give the formula, so I do not write down exact numbers for blue and green. What can be relied on is that both 16-bit halves agree and that a colour of a single channel does not spill into the others. For blue this means that nothing lies outside 0x001F, for green nothing outside 0x07E0, and for black that the value is 0.

Such mask checks would be weak if the field already held 0, because a setter that did nothing would satisfy them. Each row therefore first stores 0xFFFF through the 565 setter, which fills all 32 bits, and discards the light request that this makes. A call that leaves the old value behind then fails for every row, and the request checked at the end can only come from the byte form.

The overlay test counts live textures, which proves that references are released but not which texture the state holds. I add a texel comparison after each of the caller's handles is closed, using GrNullTextureTexel and GrNullColorTexel, because the latter gives the texel that a colour texture really shows. I also set the second texture twice while the caller's handle is still open. The counts of before - 1 and then before - 2 stay as they are, so a duplicate that was never closed would keep the texture alive and break the last one.

The corner code test reads entry 0 for both chunks, but the second chunk has only had equal tiles, which give 0xE4. I raise the tile at grid point CHUNK_SIZE, which is corner 0 of the second chunk's first tile, and expect the order 1, 2, 3, 0. That packs to 1 | 2 << 2 | 3 << 4 | 0 << 6, or 0x39. A lookup that read the first chunk's tiles for every request would still answer 0xE4. The codes last asked for belong to the first chunk, so the cache cannot answer this request.

Tile types also need a case of their own. Where a tile's type rises together with its id, sorting by either gives the same order. With the types {1, 0}, id 1 has the lower type, so a corner 0 with id 1 comes first and the code is 0xE4, while sorting by id would give 0x39. One chunk is enough for this, so the test can use the fixture's map.

For the shine, the full comparison with one set of numbers stays. After it I add two more settings through the same device, with scales 2 and 0.5 whose reciprocals are 0.5 and 2, and check the scale, strength and normal-scale rows. I leave out other heights, because how the height constant depends on its inputs cannot be settled from a single value, and guessing it would only write an assumption into the test.

The closing call with scale 0 keeps its check that the result is 0 and not infinity. It now covers all four components and also the strength and normal-scale rows. Its comment about the array still holding 0.25 would become false, since the last of the new settings leaves 2 there, so I correct it. The exact darkening and the other shine constants are worth pinning down only once their rules are stated. All of this stays within the tests and calls only functions that the headers declare, so the program's behaviour does not change.

@@ -72,7 +72,7 @@
         {"same variant", [](TrnTerrain* t) { TrnTexSetMaterialVariant(t->texState, 0); }, 0},
         {"variant 1", [](TrnTerrain* t) { TrnTexSetMaterialVariant(t->texState, 1); }, TRN_REFRESH_TEXTURES},
         {"ambient", [](TrnTerrain* t) { TrnTexSetAmbientLevel(t->texState, 0.3f); }, TRN_REFRESH_LIGHT},
-        {"diffuse", [](TrnTerrain* t) { TrnTexSetDiffuseLevel(t->texState, 0.3f); }, TRN_REFRESH_LIGHT},
+        {"diffuse", [](TrnTerrain* t) { TrnTexSetDiffuseLevel(t->texState, 0.4f); }, TRN_REFRESH_LIGHT},
         {"angle", [](TrnTerrain* t) { TrnTexSetLightAngle(t->texState, 0.5f); }, TRN_REFRESH_LIGHT},
         {"shadow 565", [](TrnTerrain* t) { TrnTexSetShadowColor565(t->texState, 0x1234); },
          TRN_REFRESH_LIGHT},
@@ -84,6 +84,10 @@
     }
     EXPECT_EQ(state->m_displayMode, 1u);
     EXPECT_EQ(state->materialVariant, 1u);
+    // The two levels differ, so a setter that wrote into the other one's field would show.
+    EXPECT_FLOAT_EQ(state->ambientLevel, 0.3f);
+    EXPECT_FLOAT_EQ(state->diffuseLevel, 0.4f);
+    EXPECT_FLOAT_EQ(state->lightAngle, 0.5f);
     // The 16-bit colour fills both halves of the 32-bit value.
     EXPECT_EQ(state->shadowColor, 0x12341234u);
     EXPECT_FLOAT_EQ(state->lightDir.x, std::cos(0.5f));
@@ -96,6 +100,56 @@
     EXPECT_EQ(TrnTexTakeRefresh(state), TRN_REFRESH_LIGHT);
 }
 
+// Requests made between two takes come back together; calls that ask for nothing leave them pending.
+TEST_F(TrnTextureTest, RequestsAddUpUntilTaken) {
+    TrnSetDisplayMode(map.terrain, 1);
+    TrnTexSetAmbientLevel(state, 0.3f);
+    EXPECT_EQ(TrnTexTakeRefresh(state), TRN_REFRESH_TEXTURES | TRN_REFRESH_LIGHT);
+    EXPECT_EQ(TrnTexTakeRefresh(state), 0u);
+    // The other order: here the texture request must not replace the light request.
+    TrnTexSetDiffuseLevel(state, 0.4f);
+    TrnTexSetMaterialVariant(state, 1);
+    EXPECT_EQ(TrnTexTakeRefresh(state), TRN_REFRESH_TEXTURES | TRN_REFRESH_LIGHT);
+    // An unchanged mode, a refused mode and a quality follow the change to mode 2.
+    TrnSetDisplayMode(map.terrain, 2);
+    TrnSetDisplayMode(map.terrain, 2);
+    EXPECT_EQ(TrnSetDisplayMode(map.terrain, TRN_DISPLAY_MODES), 0u);
+    TrnTexSetQuality(state, 2);
+    EXPECT_EQ(TrnTexTakeRefresh(state), TRN_REFRESH_TEXTURES);
+}
+
+TEST_F(TrnTextureTest, EveryDisplayModeIsAccepted) {
+    // The state is made in mode 0, so the round starts at 1 and comes back to 0 last: every step is a change.
+    for (unsigned i = 1; i <= TRN_DISPLAY_MODES; ++i) {
+        const unsigned mode = i % TRN_DISPLAY_MODES;
+        EXPECT_EQ(TrnSetDisplayMode(map.terrain, mode), 1u) << mode;
+        EXPECT_EQ(state->m_displayMode, mode);
+        EXPECT_EQ(TrnTexTakeRefresh(state), TRN_REFRESH_TEXTURES) << mode;
+    }
+}
+
+TEST_F(TrnTextureTest, ShadowColourStaysInItsChannel) {
+    const struct {
+        const char* name;
+        uint8_t bgr[3];
+        uint32_t channel; // the bits of a 565 value that the colour may use
+    } cases[] = {
+        {"blue", {255, 0, 0}, 0x001F},
+        {"green", {0, 255, 0}, 0x07E0},
+        {"red", {0, 0, 255}, 0xF800},
+        {"black", {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        // Sets every bit first, so that a value left over from before the call fails the mask check.
+        TrnTexSetShadowColor565(state, 0xFFFF);
+        TrnTexTakeRefresh(state);
+        TrnTexSetShadowColor(state, c.bgr);
+        EXPECT_EQ(state->shadowColor >> 16, state->shadowColor & 0xFFFF) << c.name;
+        EXPECT_EQ(state->shadowColor & 0xFFFF & ~c.channel, 0u) << c.name;
+        EXPECT_EQ(TrnTexTakeRefresh(state), TRN_REFRESH_LIGHT) << c.name;
+    }
+}
+
 TEST_F(TrnTextureTest, UnknownDisplayModeIsRefused) {
     EXPECT_EQ(TrnSetDisplayMode(map.terrain, 3), 1u);
     // Discards the request left by mode 3, so the last check sees only what the refused call did.
@@ -113,9 +167,13 @@
     const unsigned before = GrNullLiveCount(GR_NULL_TEXTURES);
     TrnSetOverlayTexture(map.terrain, first);
     HandleClose(first); // the state keeps its own reference
+    EXPECT_EQ(GrNullTextureTexel(state->m_overlayTexture, 0, 0), GrNullColorTexel(colours[0]));
     EXPECT_EQ(GrNullLiveCount(GR_NULL_TEXTURES), before);
     TrnSetOverlayTexture(map.terrain, second);
+    // Once more: the state must end up with one reference, or the last count below is too high.
+    TrnSetOverlayTexture(map.terrain, second);
     HandleClose(second);
+    EXPECT_EQ(GrNullTextureTexel(state->m_overlayTexture, 0, 0), GrNullColorTexel(colours[1]));
     EXPECT_EQ(GrNullLiveCount(GR_NULL_TEXTURES), before - 1); // the first one went with its last handle
     TrnSetOverlayTexture(map.terrain, nullptr);
     EXPECT_EQ(state->m_overlayTexture, nullptr);
@@ -141,6 +199,19 @@
     // With equal tiles the corners keep their own order 0, 1, 2, 3, which packs to 0xE4.
     EXPECT_EQ(TrnTexGetCornerCodes(map.terrain, {1, 0})[0], 0xE4);
     EXPECT_EQ(TrnTexGetCornerCodes(map.terrain, {0, 0})[0], 0xE4); // another chunk came between
+    // This grid point is corner 0 of the second chunk's first tile.
+    map.terrain->mapMgr.tileIds.At(CHUNK_SIZE, 0) = 1;
+    EXPECT_EQ(TrnTexGetCornerCodes(map.terrain, {1, 0})[0], 1 | 2 << 2 | 3 << 4 | 0 << 6);
+}
+
+TEST_F(TrnTextureTest, CornerCodesSortByTypeNotId) {
+    // Id 1 has the lower type here, so corner 0 comes first; sorting by id would put it last.
+    const uint32_t types[2] = {1, 0};
+    TrnMapSetTileTypes(map.terrain, 2, types);
+    const uint8_t kinds[2] = {};
+    TrnMapSetTileKinds(map.terrain, 2, kinds);
+    map.terrain->mapMgr.tileIds.At(0, 0) = 1;
+    EXPECT_EQ(TrnTexGetCornerCodes(map.terrain, {0, 0})[0], 0xE4);
 }
 
 TEST_F(TrnTextureTest, QualitySelectsLayerFlags) {
@@ -170,10 +241,26 @@
                                   {-0.472f, 17.857141f, -2.0f, 3.0f}};
     for (unsigned i = 0; i < 6; ++i)
         for (unsigned j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(v[i][j], expected[i][j]) << i << "," << j;
+    const struct {
+        float strength, scale, nScale, reciprocal;
+    } cases[] = {{0.5f, 2.0f, 3.0f, 0.5f}, {1.0f, 0.5f, 0.25f, 2.0f}};
+    for (const auto& c : cases) {
+        TrnTexSetShine(state, device, nullptr, c.strength, c.scale, c.nScale, 10.0f);
+        TrnTexShineConstants(state, v);
+        for (unsigned j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(v[0][j], c.reciprocal) << c.scale << "," << j;
+            EXPECT_FLOAT_EQ(v[1][j], c.strength) << c.scale << "," << j;
+        }
+        EXPECT_FLOAT_EQ(v[3][0], c.nScale) << c.scale;
+    }
     TrnTexSetShine(state, nullptr, nullptr, 0, 0, 1, 10.0f);
     TrnTexShineConstants(state, v);
-    // The array still held 0.25 from the first call, so this 0 was newly written.
-    EXPECT_EQ(v[0][0], 0); // scale 0 gives 0, not infinity
+    // The array still held 2 and 1 in these rows from the last case, so the zeros were newly written.
+    for (unsigned j = 0; j < 4; ++j) {
+        EXPECT_EQ(v[0][j], 0) << j; // scale 0 gives 0, not infinity
+        EXPECT_EQ(v[1][j], 0) << j;
+    }
+    EXPECT_FLOAT_EQ(v[3][0], 1.0f);
     HandleClose(device);
 }
 
